The LV2 processing tests that run plug-ins inside a signal context take the processors out by hand at the end of the test. If an assertion ends the test early, that step is skipped and the context is destroyed while it still holds processors that the contraptions own. One real failure can then turn into a crash that hides it. Make the cleanup happen however the test ends. Also cover more of how plug-ins behave in the graph: an effect sounds as it does when run directly, a removed plug-in falls silent while another plays on, and the time position follows later changes of tempo and bar.

Three tests here build the same small graph by hand: a `SGDynSigContext`, a `Sink`, a `setContext` call for each processor and one `connect` per plug-in. Each of them ends by calling `setContext(nullptr)` on the processors and on the sink. That ending is necessary, because the contraptions own their processors while the context, as its header says, deletes the pipes it still holds when it is destroyed. The detaching therefore decides whether each processor is freed once or twice.

The weakness is that the detaching is ordinary code on the last lines of the test body. `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, and both appear after the processors have joined the context. `BlocksAllocateNothing` has `ASSERT_EQ(sink.calls, 1)` after its first block, and the save test has `ASSERT_NE(gate, nullptr)` just after its setup. In either place a failure skips the detaching.

Take the first of these with `sink.calls` at 0 instead of 1. Under the present lines the test returns at once, and the locals go in reverse order: first the sink, then the context, then the three contraptions. The context still holds the delay, the synth and the stateful processor, so it deletes them, and each contraption then deletes its own processor again. The run probably crashes there, and the useful message about the call count is easily lost.

There is a second, quieter problem in the same lines. The pipe's own contract says that `setContext` moves a pipe without touching its connections, and that a connected pipe leaves through `leaveContext` with the lock held. These tests call `setContext(nullptr)` on pipes that are still connected to each other. It evidently works today, but the tests lean on behaviour that the class does not promise.

I want one scoped object that owns the context and the sink, remembers every pipe that joined, and takes them all out in its destructor. `PluginGraph` does that. Its `leave` holds a `Locked` and calls `leaveContext`, so both problems are solved in one place. With the same failing assertion, the test still returns early, but the destructor first removes the three processors and then the sink. The context is empty when it is destroyed, and each contraption frees its processor once.

The alternative suggested by the existing code is to turn the two `ASSERT` checks into `EXPECT` checks so that the end is always reached. I reject it. With a null gate the save test would go on to dereference it, and a weaker check is the wrong price for cleanup. A gtest fixture class with `TearDown` would also work, but the graph must be destroyed before the contraptions, and those are locals of each test. A local object declared after them gives exactly that order, and the class comment states the rule.

Lifetime inside the object matters too. The context is declared before the sink, so the sink is destroyed first, and by then it has already left. The constructor lets the sink join in its body, when all the members exist. The destructor removes pipes from the back of the list, so the sink, which joined first, leaves last. A pipe that a test has already taken out is erased from the list, so the destructor does not touch it again, even if the pipe no longer exists.

In the save test the audio blocks run on another thread, so teardown must not overlap them. `played.get()` already comes before the checks, and both futures are declared after the graph, so they are destroyed before it. The gate is still released before `played.get()`, which means a failed wait cannot leave either thread stuck. The only difference there is that the lambda captures the graph instead of the context.

The allocation test needs some care, because whatever runs inside the guard is counted. The guarded statement still calls `processBlock` directly on the context. I keep the helper that collects samples out of it, because that helper builds vectors and would be counted. Reading the synth's last block happens after the guard ends, as it does now.

With a short way to build a graph, some gaps are worth closing. `delayImpulseResponse` runs the delay directly through `run`, so its echoes are checked without a context being involved. A new test feeds the same impulse from a source pipe into every inlet of a fresh delay and compares what the sink reads with the direct response over 200 blocks. That is 51200 samples, which goes beyond the 44100-sample limit that the impulse test puts on the first echo. I compare within 1e-6 rather than for equality, because the audio path may treat denormal numbers differently and that is not what this test is about.

The second gap is removal. A user deletes a plug-in while the others go on, and the header promises that a pipe that has left may be freed. The new test runs a delay fed with a constant beside the stateful plug-in, waits until the latter's load of 3.0 comes back as 6.0, then takes the delay out and destroys its contraption. Over eight more blocks inlet 0 must read exactly zero, since an unconnected inlet reads the zero signal, and inlet 1 must still end at 6.0. The wait uses the same bounded loop as the worker test, because the answer comes from another thread.

The third gap is in `TimePositionFollowsTheTransportClock`, which runs a single block. At 90 beats per minute and 492 ticks it expects tempo 90 and bar 5. A plug-in that took the position once and then ignored it would pass this test, although the name says that it follows the clock. Three cases in the same graph settle that: the present one, then 120 at bar 6, then a jump back to 60 at bar 0.

For the last case `setSamplesPerTick` gets 44100 × 60 / (60 × 24), which is 1837.5, and the position is 12 ticks. The present lines never try that input. The new lines expect a tempo of 60 and bar 0 after a block that follows one at bar 6, so a stale value shows up as 120 or 6. Each position lies at least 12 ticks inside its bar, and one block of 256 samples is well under one tick at these tempos, so it does not matter whether the clock advances before or after the plug-in reads it.

Apart from the standard `<algorithm>` header for `std::find`, everything needed is already included. The existing expectations all stay: the call counts of 1 and 8, the absence of allocations, the synth's sound, the non-empty saved state, and the tempo and bar of the first case. What remains to be checked when the suite runs is that leaving through `leaveContext` is as smooth as its contract says, and the new removal test exercises exactly that with a graph that keeps playing.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,71 @@
         if (std::fabs(v[i]) > level) return i;
     return v.size();
 }
+
+// Plays impulse() on its one outlet, a block for each call.
+class ImpulseSource : public SGSignalProcessor {
+public:
+    ImpulseSource() : SGSignalProcessor(0, 1) {}
+    void process() override {
+        for (std::uint32_t i = 0; i < SGBlockSize; ++i) outletSignal(0)[i] = impulse(block_, i);
+        ++block_;
+    }
+
+private:
+    int block_ = 0;
+};
+
+// A signal context with a sink, for the tests that run plug-ins as a document's graph does.
+// Declare it after the contraptions and sources it connects: its destructor takes every pipe out
+// of the context, also when an ASSERT ends the test early. A context deletes the pipes it still
+// holds, and these belong to others.
+class PluginGraph {
+public:
+    explicit PluginGraph(int inlets = 1) : sink(inlets) { join(sink); }
+    ~PluginGraph() {
+        while (!pipes_.empty()) leave(*pipes_.back());
+    }
+    PluginGraph(const PluginGraph&) = delete;
+    PluginGraph& operator=(const PluginGraph&) = delete;
+
+    void join(SGDynSigPipe& pipe) {
+        const SGDynSigContext::Locked held(context);
+        pipe.setContext(&context);
+        pipes_.push_back(&pipe);
+    }
+    // Removes the pipe's connections and takes it out; it may be destroyed afterwards.
+    void leave(SGDynSigPipe& pipe) {
+        const SGDynSigContext::Locked held(context);
+        pipe.leaveContext();
+        pipes_.erase(std::find(pipes_.begin(), pipes_.end(), &pipe));
+    }
+    // Connects outlet 0 of one pipe to an inlet of another.
+    void connect(SGDynSigPipe& from, SGDynSigPipe& to, int inlet) {
+        context.connect(SGDynSigContext::Locked(context), &from, 0, &to, inlet);
+    }
+
+    // What an inlet of the sink read in the last block.
+    std::vector<float> heard(int inlet) const {
+        const SGSignal& block = sink.received[static_cast<std::size_t>(inlet)];
+        return std::vector<float>(block.samples(), block.samples() + SGBlockSize);
+    }
+    // Runs blocks and gives what an inlet of the sink read in all of them.
+    std::vector<float> play(int blocks, int inlet = 0) {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; ++b) {
+            context.processBlock();
+            const std::vector<float> block = heard(inlet);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    SGDynSigContext context;
+    Sink sink;
+
+private:
+    std::vector<SGDynSigPipe*> pipes_;
+};
 
 }  // namespace
 
@@ -77,6 +143,27 @@
     EXPECT_LT(rms(first, n - 4410, n), rms(first, echo, echo + 4410) * 0.1);
 }
 
+TEST(LV2Processing, EffectInTheGraphPlaysWhatItPlaysWhenRunDirectly) {
+    const int blocks = 200;  // past the first echo
+    const std::vector<float> direct = delayImpulseResponse(blocks);
+    ASSERT_EQ(direct.size(), std::size_t(blocks) * SGBlockSize);
+    auto delay = create(kDelay);
+    ASSERT_TRUE(delay);
+    LV2SignalProcessor& p = processor(*delay);
+    ImpulseSource source;
+    PluginGraph graph;
+    graph.join(source);
+    graph.join(p);
+    // run() feeds every inlet, so the source does too.
+    for (int k = 0; k < p.inletCount(); ++k) graph.connect(source, p, k);
+    graph.connect(p, graph.sink, 0);
+    const std::vector<float> heard = graph.play(blocks);
+    ASSERT_EQ(heard.size(), direct.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], direct[i], 1e-6) << "sample " << i;
+    EXPECT_LT(firstAbove(heard, 64, std::fabs(heard[0]) * 0.05f), heard.size()) << "no echo";
+}
+
 TEST(LV2Processing, PropertyChangesReachThePluginAtTheNextBlockClampedToTheRange) {
     auto delay = create(kDelay);
     ASSERT_TRUE(delay);
@@ -98,33 +185,23 @@
     auto synth = create(kSynth);
     auto stateful = create(kStateful);
     ASSERT_TRUE(delay && synth && stateful);
-    SGDynSigContext context;
-    Sink sink(3);
-    sink.setContext(&context);
+    PluginGraph graph(3);
     int inlet = 0;
     // Each plug-in's outlet 0 feeds its own sink inlet: delay 0, synth 1, stateful 2.
     for (VTContraption* c : {delay.get(), synth.get(), stateful.get()}) {
-        c->processor().setContext(&context);
-        context.connect(SGDynSigContext::Locked(context), &c->processor(), 0, &sink, inlet++);
+        graph.join(c->processor());
+        graph.connect(c->processor(), graph.sink, inlet++);
     }
     // One block runs before the guarded ones, outside the allocation check.
-    context.processBlock();
-    ASSERT_EQ(sink.calls, 1);
+    graph.context.processBlock();
+    ASSERT_EQ(graph.sink.calls, 1);
     // A note-on through the MIDI hub for the synth, and a load change that sets the stateful
     // plug-in's worker going. Both are handled inside the guarded blocks.
     LV2MidiHub::instance().push(0x90, 60, 100);
     processor(*stateful).parameter(0).setValue(1.0);
-    EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 20; ++b) context.processBlock());
+    EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 20; ++b) graph.context.processBlock());
     // Inlet 1 is the synth's; the RMS is taken over the last block it received.
-    EXPECT_GT(rms(std::vector<float>(sink.received[1].samples(), sink.received[1].samples() + SGBlockSize), 0,
-                  SGBlockSize),
-              0.0)
-        << "the synthesiser played the note";
-    // context is declared after the contraptions and so is destroyed before them. Detaching here
-    // leaves no processor pointing at it.
-    for (VTContraption* c : {delay.get(), synth.get(), stateful.get()})
-        c->processor().setContext(nullptr);
-    sink.setContext(nullptr);
+    EXPECT_GT(rms(graph.heard(1), 0, SGBlockSize), 0.0) << "the synthesiser played the note";
 }
 
 TEST(LV2Processing, WorkScheduledInRunIsDoneOffTheAudioThreadAndAnsweredAtTheEndOfARun) {
@@ -147,6 +224,35 @@
     EXPECT_EQ(p.controlOutputValue(0), 6.0f) << "the control output follows";
 }
 
+TEST(LV2Processing, APluginTakenOutOfTheGraphFallsSilentWhileAnotherPlaysOn) {
+    auto delay = create(kDelay);
+    auto stateful = create(kStateful);
+    ASSERT_TRUE(delay && stateful);
+    ConstantSource source;
+    PluginGraph graph(2);
+    graph.join(source);
+    graph.join(delay->processor());
+    graph.join(stateful->processor());
+    graph.connect(source, delay->processor(), 0);
+    graph.connect(delay->processor(), graph.sink, 0);
+    graph.connect(stateful->processor(), graph.sink, 1);
+    processor(*stateful).parameter(0).setValue(3.0);
+    float level = 0.0f;
+    // The worker answers from its own thread, so the doubled load takes some blocks to appear.
+    for (int b = 0; b < 200 && level != 6.0f; ++b) {
+        level = graph.play(1, 1).back();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(level, 6.0f);
+    EXPECT_GT(rms(graph.heard(0), 0, SGBlockSize), 0.0) << "the delay passes the constant";
+
+    graph.leave(delay->processor());
+    delay.reset();  // the plug-in is unloaded, and the graph still has blocks to run
+    const std::vector<float> silent = graph.play(8, 0);
+    EXPECT_EQ(rms(silent, 0, silent.size()), 0.0);
+    EXPECT_EQ(graph.heard(1).back(), 6.0f) << "the other plug-in plays on";
+}
+
 // The fixture library's save gate, from the copy the host has loaded.
 LV2FixtureSaveGate* fixtureSaveGate() {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so the gate found is the
@@ -164,11 +270,9 @@
     auto stateful = create(kStateful);
     ASSERT_TRUE(stateful);
     LV2SignalProcessor& p = processor(*stateful);
-    SGDynSigContext context;
-    Sink sink(1);
-    sink.setContext(&context);
-    p.setContext(&context);
-    context.connect(SGDynSigContext::Locked(context), &p, 0, &sink, 0);
+    PluginGraph graph;
+    graph.join(p);
+    graph.connect(p, graph.sink, 0);
     LV2FixtureSaveGate* gate = fixtureSaveGate();
     ASSERT_NE(gate, nullptr);
     // While held is set, the fixture's save waits and reports through saving that it has been
@@ -183,8 +287,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool saving = gate->saving.load();
     // The audio thread's blocks, each under the context lock, while the plug-in is saving.
-    auto played = std::async(std::launch::async, [&context] {
-        for (int b = 0; b < 8; ++b) context.processBlock();
+    auto played = std::async(std::launch::async, [&graph] {
+        for (int b = 0; b < 8; ++b) graph.context.processBlock();
     });
     // If processBlock blocked on the save, this wait times out while the gate is still held.
     const bool playedOn = played.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -193,10 +297,8 @@
     played.get();
     EXPECT_TRUE(saving) << "save() was never called";
     EXPECT_TRUE(playedOn) << "the audio thread waited for the plug-in's save";
-    EXPECT_EQ(sink.calls, 8);
+    EXPECT_EQ(graph.sink.calls, 8);
     EXPECT_FALSE(saved.get().empty());
-    p.setContext(nullptr);
-    sink.setContext(nullptr);
 }
 
 TEST(LV2Processing, TimePositionFollowsTheTransportClock) {
@@ -204,22 +306,26 @@
     ASSERT_TRUE(stateful);
     LV2SignalProcessor& p = processor(*stateful);
     EXPECT_TRUE(p.followsTempo());
-    SGDynSigContext context;
-    Sink sink;
-    sink.setContext(&context);
-    p.setContext(&context);
-    context.connect(SGDynSigContext::Locked(context), &p, 0, &sink, 0);
-    // 90 beats per minute: 44100 * 60 / (90 * 24) samples a tick.
-    context.setSamplesPerTick(44100.0 * 60.0 / (90.0 * 24.0));
-    // With 24 ticks a beat, 96 ticks are four beats. The position 5 × 96 + 12 = 492 ticks must
-    // report bar 5.
-    context.setClockPosition(96.0 * 5 + 12.0);
-    context.startClock();
-    context.processBlock();
-    EXPECT_NEAR(p.controlOutputValue(1), 90.0f, 1e-3);
-    EXPECT_EQ(p.controlOutputValue(2), 5.0f) << "bar";
-    p.setContext(nullptr);
-    sink.setContext(nullptr);
+    PluginGraph graph;
+    graph.join(p);
+    graph.connect(p, graph.sink, 0);
+    graph.context.startClock();
+    struct Place {
+        double tempo;  // beats per minute
+        int bar;
+        double ticks;  // into the bar
+    };
+    // One block at each place, in the same graph: on to the next bar at another tempo, then back
+    // to the first bar. With 24 ticks a beat, 96 ticks are four beats, so the first place is
+    // 5 × 96 + 12 = 492 ticks and must report bar 5.
+    for (const Place& place : {Place{90.0, 5, 12.0}, Place{120.0, 6, 48.0}, Place{60.0, 0, 12.0}}) {
+        // At 90 beats per minute: 44100 * 60 / (90 * 24) samples a tick.
+        graph.context.setSamplesPerTick(44100.0 * 60.0 / (place.tempo * 24.0));
+        graph.context.setClockPosition(96.0 * place.bar + place.ticks);
+        graph.context.processBlock();
+        EXPECT_NEAR(p.controlOutputValue(1), place.tempo, 1e-3);
+        EXPECT_EQ(p.controlOutputValue(2), static_cast<float>(place.bar)) << "bar";
+    }
 }
 
 TEST(LV2Processing, SynthesiserPlaysNotesFromTheSimulatedMidiPort) {
